The stock check and opening stock pictures show only half of what a user meets. The stock check editor is pictured only before its update, and the check list holds a single, updated check. A check tied to one storage does not appear, neither its batch picker nor its editor. The opening row editor is pictured only for a row that is not yet posted.

Please also picture an updated check on both pages, a one-storage check that stays open (picker, editor, list row and print) and a posted opening row. Existing pictures keep their file names.

The program exists so that somebody can look at the windows by hand, so a state without a picture is a state that nobody looks at. For stock checks, the present code saves one check, shoots `check-editor.png` and `check-editor-batches.png`, and only then calls `LedgerActions::updateStockCheck`. The comment there says outright that both editor pictures show the check before its update. The locked editor that a user gets afterwards is therefore missing.

The list has a related gap. `StockCheckListWindow` is opened right after the update, when this run has saved one check and that check has been updated. The picture can show how an updated row looks, but no open row stands beside it for comparison. The opening stock part already does better, because it posts two rows and leaves two unposted.

The third gap is the kind of check. The existing one uses `StorageID` -99, which stands for several storages. I know from the picker's declaration that it treats that value specially: every storage is listed and one can be chosen, while a real storage key limits the list to that storage's batches. These are two different looks of the same dialog, and the program produces just the first.

For the updated check I open a fresh `StockCheckEditor` and call `openCheck(check)` on it. The other candidate is to keep using `checkEditor`, but the update goes through the ledger and not through that editor, so its header and lines would probably still look editable. Calling `updateStock()` on the editor would lock it, but it would also change how the existing pictures come about and may ask a question first. A fresh editor reads the stored check, which is also what a user gets when opening it later.

Both pages matter after the update, because the batch page is where the new balances appear. The page switching is already written once in `main`, and I need it a second time, so I move it into a small helper, `shootCheckPages`, which takes the editor and a base name. For the first check the base name is `check-editor`, and the helper appends `.png` and `-batches.png`, so the two existing file names come out exactly as before. It selects page 0 explicitly, so the first picture does not depend on which page the editor happens to be on.

`openCheck` returns false when the check cannot be read. Ignoring that would save a picture of an empty editor under a name that promises an updated check, and the run would still end with 0. I return 1 in that case. The editor is scoped to its own block, so it is gone before the next check is made.

The one-storage check comes after the update and before the list window is created. Placed there, it cannot influence the update of the first check, and `checks.reload()` finds both. It is saved but not updated, so it supplies the open row. The selection still goes to `check`, so the updated check should stay the current row in `check-list.png`. That picture does change, since it gains a second row, and this is intended.

The picker for this check receives `south`, and I tick rows 0 and 1. Two rows must exist for that. The second stock bill probably guarantees it, since it puts wrenches and tapes into that storage, and used-up batches are listed as well. I do not rely on which batch comes first. The count for line 0 is 9, and the quantities posted into that storage start at 10, so the line shows a loss in either order. Line 1 keeps its preset count and gets a remark, much as the first check does with its third line.

To follow one document through: the several-storage check gets counts of 48 and 41 on its first two lines and is saved. At present that gives `check-editor.png`, `check-editor-batches.png`, one row in `check-list.png` and `check-print.png`. With the new code the same check also gives `check-editor-updated.png` and `check-editor-updated-batches.png`. The south check with its count of 9 gives `check-picker-storage.png`, `check-editor-storage.png`, a second list row and `check-print-open.png`.

For opening stock, `rows.at(2)`, the 30 tapes at 6, is the only row the editor opens now, and it is unposted. `rows.at(0)`, the 20 wrenches at 21, is among the first two rows, which get posted, and the editor is declared to open such a row read-only. Opening it in a second block gives `opening-editor-posted.png`, while `opening-editor.png` keeps its name and its row. The comment above the list of rows explains why their order matters and names only the third row as the one opened, so it has to mention the first one too.

Some other comments need the same care. The one at the update says that the list opened next reads the result, which becomes too narrow once the reopened editor reads it first. The comment at the first check should say that this is the check that gets updated, because a second one now follows. The head of the program can state the rule these pictures follow: each kind of document in its editor before and after it enters the stock, and both states in each list. That gives whoever adds another document window something to hold to.

The program compares nothing itself, so the check is to run it and look. The two pictures from the reopened check should show locked fields and batches at the counted quantities. The check list should hold one updated and one open row, and the south picker should contain that storage's batches only. The posted opening row should appear disabled. It is also worth confirming that the earlier file names are still all written and that the exit status is 0. Stock totals for the later opening part should be unaffected, because the additional check is never updated.

@@ -1,5 +1,6 @@
 // Shows the goods move, stock check and opening stock windows over a small SQLite ledger
-// and saves each as a PNG into the folder given.
+// and saves each as a PNG into the folder given. Each kind of document is shown in its editor
+// both before and after it enters the stock, and each list holds documents of both states.
 #include "client/data/auth/currentuser.h"
 #include "client/data/db/database.h"
 #include "client/data/db/sqlrun.h"
@@ -36,6 +37,16 @@
                               "Values (:n, :c, :s, :m, 1, 1, 1)"_s,
                               u"GoodsID"_s, {{u":n"_s, name}, {u":c"_s, code}, {u":s"_s, spec}, {u":m"_s, code + u"-X"_s}});
 }
+
+// Shoots both pages of a stock check: the header with the counted lines as NAME.png, and the
+// batches of every storage as NAME-batches.png. The editor stays on the batch page.
+void shootCheckPages(StockCheckEditor &editor, const QString &name)
+{
+    editor.pages()->setCurrentIndex(0);
+    shoot(&editor, name + u".png"_s);
+    editor.pages()->setCurrentIndex(1);
+    shoot(&editor, name + u"-batches.png"_s);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +131,8 @@
         shoot(&preview, u"move-print.png"_s);
     }
 
-    // A check of several storages with a gain and a loss.
+    // A check of several storages with a gain and a loss. This one is updated into the stock; the
+    // check of one storage that follows it stays open.
     StockCheckEditor checkEditor;
     checkEditor.openNewCheck();
     // StorageID -99 marks a check that is not tied to one storage; the picker below is given the
@@ -141,13 +153,43 @@
     checkEditor.lines()->setValue(db, 1, u"CheckAmount"_s, 41);
     checkEditor.lines()->setValue(db, 2, u"Remark"_s, u"破损两把"_s);
     checkEditor.save();
-    shoot(&checkEditor, u"check-editor.png"_s);
-    checkEditor.pages()->setCurrentIndex(1);
-    shoot(&checkEditor, u"check-editor-batches.png"_s);
+    shootCheckPages(checkEditor, u"check-editor"_s);
     const int check = checkEditor.billId();
     // Updates the stock through the ledger, not the editor, so both editor pictures above show the
-    // check before its update. The list opened next reads the result.
+    // check before its update. The editor and the list opened below read the result.
     LedgerActions::updateStockCheck(db, ctx, check);
+    {
+        // A fresh editor reads the stored check, which now opens locked. Its batch page shows the
+        // balances after the update.
+        StockCheckEditor updated;
+        if (!updated.openCheck(check))
+            return 1;
+        shootCheckPages(updated, u"check-editor-updated"_s);
+    }
+
+    // A check of one storage, saved but not updated, so the list shows one open check beside the
+    // updated one.
+    StockCheckEditor southEditor;
+    southEditor.openNewCheck();
+    southEditor.setFieldValues({{u"StorageID"_s, south}, {u"Title"_s, u"上海分仓抽盘"_s}, {u"Manager"_s, u"仓管员"_s}});
+    {
+        // Given a storage instead of -99, the picker lists the batches of that storage only.
+        Fm_SelectStockRecord picker(south, &southEditor);
+        picker.setTarget(southEditor.lines());
+        // Rows 0 and 1 exist because the second bill put two batches into this storage.
+        picker.setTicked(0, true);
+        picker.setTicked(1, true);
+        shoot(&picker, u"check-picker-storage.png"_s);
+        picker.accept();
+    }
+    // The bills and the move put no batch under 10 into this storage, so 9 is a loss whichever
+    // batch comes first.
+    southEditor.lines()->setValue(db, 0, u"CheckAmount"_s, 9);
+    southEditor.lines()->setValue(db, 1, u"Remark"_s, u"待复核"_s);
+    southEditor.save();
+    shoot(&southEditor, u"check-editor-storage.png"_s);
+    const int southCheck = southEditor.billId();
+
     StockCheckListWindow checks;
     checks.resize(1150, 560);
     checks.reload();
@@ -158,12 +200,18 @@
         preview.resize(900, 700);
         shoot(&preview, u"check-print.png"_s);
     }
+    {
+        ReportPreview preview(StockMovePrints::stockCheckReport(db, southCheck));
+        preview.resize(900, 700);
+        shoot(&preview, u"check-print-open.png"_s);
+    }
 
     // Opening stock: rows typed and imported, some updated.
     const int third = Fx::storage(u"广州仓"_s);
     QList<int> rows;
-    // The order of this list matters: the first two rows are posted below, and the third, 30 tapes
-    // at 6, is the one opened in the row editor.
+    // The order of this list matters: the first two rows are posted below. The row editor opens the
+    // third, 30 tapes at 6, as a row still open, and the first, 20 wrenches at 21, as a posted
+    // one.
     for (const auto &[g, s, a, p] : QList<std::tuple<int, int, double, double>>{
              {wrench, north, 20, 21}, {pliers, south, 15, 9.5}, {tape, third, 30, 6}, {wrench, third, 8, 21.8}})
         rows << Fx::openingRow(g, s, a, p);
@@ -181,6 +229,11 @@
         shoot(&row, u"opening-editor.png"_s);
     }
     {
+        // This row is already in the stock, so the editor opens read-only.
+        OpeningStockEditor row(rows.at(0));
+        shoot(&row, u"opening-editor-posted.png"_s);
+    }
+    {
         Fm_StockMapField map;
         // STOCKMOVES_FIXTURES must be defined by the build as a string literal, since
         // QStringLiteral accepts nothing else. The workbook is opened for the picture and not
